The calibration history tests look at only two or three of the 20 rows, so a wrong, repeated or still highlighted row between them goes unnoticed. A row also passes when extra pixels lie between the digits of its time. Check the complete list wherever these tests examine rows, and check that the time is cleanly drawn. Also cover opening at the limits where the window stops following the selection, Down within the last window and at its end, reopening after Page Down, and a full store, including windows that cross a memory page.

The screen has 20 rows, but the row checks in these tests are samples. The opening test looks at row 0, the selected row and row 19. The Page Down test looks at rows 0 and 19, and the test with five events looks at rows 3 and 4 plus the black area below. Everything between those rows is unchecked, although that is where a paging or redraw mistake would show.

Take the opening case with 100 events and event 50 remembered. The window starts at event 41, and the present lines check rows 0, 9 and 19, which are events 41, 50 and 60. If row 5 repeated event 45 instead of showing event 46, all three calls would still pass. If row 12 were highlighted as well as row 9, they would pass too. A check of every row fails in both situations and names the row.

The check of a single row has a gap of its own. expectRow calls textShownAt, which asks whether the screen has the text colour at every pixel that the text would set. It does not ask what the neighbouring pixels hold. The only background probe is the pixel at x = 16, which lies left of the text.

A concrete example is an unselected row whose old time is not cleared before the new time is drawn over it. Both times are then white, so every pixel of the expected time is White and the pixel at x = 16 is still Black. The present expectRow accepts that row. For the same reason a digit whose shape contains another digit could stand in for it, and whether the bold font has such pairs probably depends on its glyphs.

I want expectRow to look at the paper as well as the ink. Drawing the expected time on a blank screen with pixelsDrawnBy gives the set of ink pixels, and the smallest box around that set is the area to inspect. Every pixel of the box that is not ink must have the background colour, which is White for the selected row and Black for the others. In the overdrawn row, the leftover pixels of the old time make the count nonzero, so the check fails.

I keep the box tight around the ink on purpose. A larger rectangle, such as the full 18 pixels of a row, would make assumptions about where the highlight bar begins and ends, and the checks here do not establish that. Inside the tight box only the time itself should be drawn. TextProbe offers a similar ink and paper comparison, but it reads the live screen and only knows black text, whereas these tests examine a captured Screen and mostly white text.

An empty ink set needs no special treatment. The box then starts at VIDEO_WIDTH and VIDEO_HEIGHT and ends at -1, so the loops do not run and the count is 0. textShownAt already returns false for a text without ink, so the row still fails. Finding the box takes std::min and std::max, and so I include the algorithm header rather than depend on another header bringing it in.

On top of that I want one check for the complete list, expectWindow, which takes the first event and the selected event. For each of the 20 rows it computes the event, and if that event exists it calls expectRow with the selected flag set only where the event equals the selected one. Rows past calibrationEventCount get the black probes that the test with five events uses now, at the same x positions and the same y offset. This pins down the order of the events and the single highlight at once, and a trace with the two event numbers makes a failure easy to place.

The opening cases also miss the points where the clamping starts and stops. The rule in the comment puts the remembered event on row 9 as far as the window allows. With 100 events, event 9 gives a start of 0 and event 10 gives 1, while event 89 gives 80 and event 90 would give 81 but is held at 80. An off-by-one in either limit can slip past 50, 99 and 3, whereas these four values lie on both sides of each limit.

The number of events has a limit of the same kind at the size of the window. With 20 events the last window starts at 0, so remembering event 19 selects row 19. With 21 events it starts at 1, and event 20 is again on row 19. I therefore make the event count part of each case and fill the store inside the loop.

For Down I only expect what the existing checks already settle. The test with five events shows that a key moves the selection by one and stops at the last event. Starting at event 90 of 100, two Downs lead to event 92, and the window is already the last one, so it stays at 80. Starting at 98, two Downs end at 99. I do not state how the window scrolls when the selection leaves it in the middle of the list, nor what Up or Page Up do, because that still has to be checked against the view itself.

The Page Down test starts at event 79 and ends with event 99 remembered. It is natural to open the view once more there with Esc alone. The opening rule then gives the window from 80 with event 99 on row 19, the same list that Page Down produced. This connects the selection left by a key with the next opening, while the opening test only uses values assigned directly to historyRemembered.

These row tests use at most 100 events. An event record is 32 bytes and an EMS page is 16384 bytes, so one page holds 512 events and such a list probably never leaves the first event page. The store takes up to CALIBRATION_EVENT_LIMIT events, which is 2048. I fill it completely and open the view at events 512, 1024 and 1536. Each stands on row 9 with the last events of the previous page on the nine rows above it, so a record read through a stale mapping would show. Opening at event 2047 must show events 2028 to 2047.

No present expectation is loosened. The rows sampled today are among the rows of each window, the black probes move into the shared check unchanged, and the assertions on historyRemembered remain. The cost is more drawing, since each row draws its expected text twice on a scratch screen, and that should be acceptable for a few dozen windows. The opening comment says that expectRow examines one row at a time, so it has to describe the check of all 20 rows instead.

@@ -2,12 +2,13 @@
  * Checks the calibration history screen by its pixels: which events its 20 rows show, which row is
  * selected, where the scroll bar knob stands and which event is remembered. fillEvents writes
  * records straight into the store with stamps that spell out their index, so the time shown in a
- * row identifies its event. run plays a key script and returns the captured screen, which
- * expectRow examines one row at a time. historyRemembered carries the selection from one opening
- * to the next, so tests set it before run and read it afterwards.
+ * row identifies its event. run plays a key script and returns the captured screen, and
+ * expectWindow examines all 20 rows of it. historyRemembered carries the selection from one
+ * opening to the next, so tests set it before run and read it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -80,28 +81,63 @@
   // Rows are 18 pixels apart from y = 60, so row 19 is at 402. The selected row is black on white,
   // the others white on black; the pixel at x = 16 lies left of the text and shows the background.
   static void expectRow(const Screen& s, int16_t row, int event, bool selected) {
+    const int16_t y = static_cast<int16_t>(60 + 18 * row);
     const int16_t colour = selected ? Black : White;
-    EXPECT_TRUE(textShownAt(s, 23, static_cast<int16_t>(60 + 18 * row), timeOf(event).c_str(),
-                           fontBold, colour))
+    const int16_t paper = selected ? White : Black;
+    const std::string time = timeOf(event);
+    EXPECT_TRUE(textShownAt(s, 23, y, time.c_str(), fontBold, colour))
         << "row " << row << " event " << event;
-    EXPECT_EQ(pixelOf(s, 16, 60 + 18 * row), selected ? White : Black) << "row " << row;
+    EXPECT_EQ(pixelOf(s, 16, y), paper) << "row " << row;
+    EXPECT_EQ(strayPixels(s, y, time, paper), 0) << "row " << row << " event " << event;
+  }
+  // textShownAt looks only at the pixels that the text sets, so it accepts a time drawn over
+  // another one. This counts the other pixels in the box around the time that are not paper.
+  static int strayPixels(const Screen& s, int16_t y, const std::string& time, int16_t paper) {
+    const PixelSet ink =
+        pixelsDrawnBy([&] { drawText(23, y, time.c_str(), fontBold, Black, -1); });
+    int left = VIDEO_WIDTH, top = VIDEO_HEIGHT, right = -1, bottom = -1;
+    for (auto [px, py] : ink) {
+      left = std::min(left, px);
+      right = std::max(right, px);
+      top = std::min(top, py);
+      bottom = std::max(bottom, py);
+    }
+    int stray = 0;
+    for (int py = top; py <= bottom; ++py)
+      for (int px = left; px <= right; ++px)
+        stray += ink.count({px, py}) == 0 && pixelOf(s, px, py) != paper;
+    return stray;
+  }
+  // All 20 rows: the events from first on, only the selected one inverted, and black rows after
+  // the last event.
+  static void expectWindow(const Screen& s, int first, int selected) {
+    SCOPED_TRACE(testing::Message() << "window from " << first << ", selected " << selected);
+    for (int16_t row = 0; row < 20; ++row) {
+      const int event = first + row;
+      if (event < calibrationEventCount) {
+        expectRow(s, row, event, event == selected);
+        continue;
+      }
+      for (int16_t x : {20, 100, 150, 200, 300, 500})
+        EXPECT_EQ(pixelOf(s, x, 66 + 18 * row), Black) << "row " << row << " x " << x;
+    }
   }
 };
 
 // The remembered event is placed on row 9 as far as the window allows. Event 50 gives a first
 // event of 41; event 99 would give 90, but the last full window starts at 80; event 3 would give
-// -6, so the window starts at 0.
+// -6, so the window starts at 0. Events 9 and 10, and 89 and 90, stand on both sides of the two
+// limits; 20 events just fill the window and 21 are one too many for it.
 TEST_F(CalibrationHistory, OpeningWindow) {
-  fillEvents(100);
   struct Case {
-    int16_t remembered, first, row;
-  } cases[] = {{50, 41, 9}, {99, 80, 19}, {3, 0, 3}};
+    int16_t count, remembered, first;
+  } cases[] = {{100, 50, 41}, {100, 99, 80}, {100, 3, 0},  {100, 9, 0}, {100, 10, 1},
+               {100, 89, 80}, {100, 90, 80}, {20, 19, 0}, {21, 20, 1}};
   for (const Case& c : cases) {
+    fillEvents(c.count);
     historyRemembered = c.remembered;
     const Screen s = run({KEY_ESC});
-    expectRow(s, 0, c.first, c.row == 0);
-    expectRow(s, c.row, c.first + c.row, true);
-    expectRow(s, 19, c.first + 19, c.row == 19);
+    expectWindow(s, c.first, c.remembered);
     EXPECT_EQ(historyRemembered, c.remembered);
   }
 }
@@ -112,9 +148,26 @@
   // A window 20 events further would start at 90 and leave ten rows empty, so it stops at 100 - 20
   // = 80.
   const Screen s = run({KEY_PGDN, KEY_ESC});
-  expectRow(s, 0, 80, false);
-  expectRow(s, 19, 99, true);
+  expectWindow(s, 80, 99);
   EXPECT_EQ(historyRemembered, 99);
+  // The next opening finds the event that Page Down selected.
+  expectWindow(run({KEY_ESC}), 80, 99);
+  EXPECT_EQ(historyRemembered, 99);
+}
+
+// Both cases open with the last window, which starts at 80, so only the selection can move. The
+// second Down of the second case finds the last event already selected.
+TEST_F(CalibrationHistory, DownInTheLastWindowMovesOnlyTheSelection) {
+  fillEvents(100);
+  struct Case {
+    int16_t remembered, selected;
+  } cases[] = {{90, 92}, {98, 99}};
+  for (const Case& c : cases) {
+    historyRemembered = c.remembered;
+    const Screen s = run({KEY_DOWN, KEY_DOWN, KEY_ESC});
+    expectWindow(s, 80, c.selected);
+    EXPECT_EQ(historyRemembered, c.selected);
+  }
 }
 
 TEST_F(CalibrationHistory, FewEventsLeaveTheRestBlackAndDownStops) {
@@ -122,12 +175,22 @@
   // Six Downs for five events: the selection stops at index 4, and the surplus keys have no
   // effect.
   const Screen s = run({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ESC});
-  expectRow(s, 4, 4, true);
-  expectRow(s, 3, 3, false);
-  for (int16_t row = 5; row < 20; ++row)
-    for (int16_t x : {20, 100, 150, 200, 300, 500})
-      EXPECT_EQ(pixelOf(s, x, 66 + 18 * row), Black) << "row " << row << " x " << x;
+  expectWindow(s, 0, 4);
   EXPECT_EQ(historyRemembered, 4);
+}
+
+// A full store spreads the events over several EMS pages. The first event of a page stands on
+// row 9, so the rows above it come from the page before.
+TEST_F(CalibrationHistory, FullStoreShowsWindowsAcrossItsPages) {
+  fillEvents(CALIBRATION_EVENT_LIMIT);
+  constexpr int eventsPerPage = EMS_PAGE_BYTES / sizeof(CalibrationEventRecord);
+  for (int event = eventsPerPage; event < CALIBRATION_EVENT_LIMIT; event += eventsPerPage) {
+    historyRemembered = static_cast<int16_t>(event);
+    expectWindow(run({KEY_ESC}), event - 9, event);
+    EXPECT_EQ(historyRemembered, event);
+  }
+  historyRemembered = CALIBRATION_EVENT_LIMIT - 1;
+  expectWindow(run({KEY_ESC}), CALIBRATION_EVENT_LIMIT - 20, CALIBRATION_EVENT_LIMIT - 1);
 }
 
 TEST_F(CalibrationHistory, ScrollBarKnobAtBothEndsKeepsItsEdges) {
